When saved transcript mails share the same header but one of them writes its date in another layout, for example without the weekday, describeHeader gives no description. It says only that the dates are written in different layouts, although the other mails agree.

Such a mail should be left out like any other odd mail. When a clear majority agrees on header and date layout, and stage A to B would report the odd mail, the description should come from that majority. The odd mail should be named in leftOut together with its differing date line. When this gives no description, the message stays as it is today.

describeHeader first tries to describe all transcript mails together and returns at once when that yields a description. Only when it fails does it look for a clear majority: a group of mails with one headerShape, at least two of them and at least two thirds of all. The remaining mails are passed on as outliers and named when a description comes out. The need arises from what headerShape does and does not contain.

headerShape ends with the number of empty lines after the header, the number of other lines before the first utterance, and an exclamation mark when the date is damaged. A date that can be read contributes nothing about how it is written. Two mails with the same header keys therefore get the same shape even if one writes "Thu, 5 Jun 2008 20:00:00" and the other "5 Jun 2008 21:00:00".

describeDate is stricter. It compares the word positions of the year, the time, the month and the small numbers in every mail with those of the first one. Any difference makes it return false with "the dates of the mails are written in different layouts". One odd mail is enough to fail the whole file, and grouping by headerShape cannot help, because the odd mail stays in the same group as the sound ones.

Take three mails with equal headers, two dated "Thu, 5 Jun 2008 20:00:00" and one dated "5 Jun 2008 21:00:00". In the first two, the year is word 3, the time word 4, the month word 2 and the day word 1, counted from zero. In the third, they are words 2, 3, 1 and 0. Under the present lines describeDate sees the difference and refuses, and there is only one shape, so no mail can be set aside.

I want the layout to have one definition that both describeDate and the grouping use. layoutOf turns the four positions into a short text, " 3 4 2 1" for the first two mails and " 2 3 1 0" for the third. describeDate then compares these texts instead of four fields. The result is the same, because the text holds the same numbers in a fixed order, and a month that is absent appears as -1.

The simplest idea would be to put the layout into headerShape itself. I prefer not to, because that makes the first grouping finer for every file. Files that yield a description from a header majority today could then lose that majority, for instance when the line I take the layout from is not the one the description ends up using. So the grouping by header alone stays first, and the layout is added only when that grouping gives no description.

Which line carries the mail's date also needs a rule. A header may hold several lines with a date, and a routing line can have a varying number of words before its date. dateLineOf therefore takes the first dated line whose key isDateKey knows, and falls back to the first dated line otherwise. This avoids splitting the mails over a line that should not matter. A damaged mail has no such line, so its layout is empty and its shape keeps its exclamation mark.

Since the majority is now looked for twice, the loop in describeHeader becomes a function, describeMajority, with a flag for the layout. It counts the shapes and puts every mail whose shape reaches two thirds, and at least two mails, into the majority. Two different shapes cannot both reach two thirds, so that list is always of one shape. When there is no majority or no outlier it returns nothing, because leaving nobody out would only repeat the attempt on all mails.

In the example the second grouping finds two mails of one shape and one of another. Two times three is six, and three times two is six, so the two mails are a clear majority and the third is an outlier. describeMails then works from two dates of one layout. The odd mail has only four date words where the description expects five, so MatchMailHeader probably reports its date as too short, and the mail can be named in leftOut.

howItDiffers has to learn the new reason as well. Its existing checks compare the headers line by line and by counts, and none of them knows about layouts. For our odd mail it would end with a sentence about equal numbers of lines. Worse, when the date value stands on the line after its key, the comparison of first words could blame that value line as if a header key differed. So right after the damaged-date check I test whether both header shapes are equal. If they are, only the date layout can have made the mail an outlier, and the text quotes both date lines.

I keep the present safeguard that the odd mail must not be read silently. Suppose two mails are dated "15 06 2008 20:00" and a third "5 Jun 2008 20:00". Their layouts are " 2 3 -1 0 1" and " 2 3 1 0", so the third is an outlier, yet the numeric description could read its English month name in the same place. Such a mail is not reported by stage A to B, and describeMails should refuse the description as it does for other outliers. I have to confirm that this refusal covers the case.

When the second attempt fails, its text is dropped. The user then gets what is reported today: the problem of the header majority where there is one, otherwise that of the attempt on all mails or the message that the mails are of two kinds. If a header majority fails for a reason unrelated to dates and all its dates share one layout, describeMails runs a second time on the same mails. This happens only on the way to a failure, so I accept the cost rather than carry extra state to avoid it.

Callers need no change. The import stores proposal.mh at the description path, and for these files it now gets a text where it got an empty one. The others count has to be set on the result from the majority, as it is today. The section that recognises two kinds of mail still groups by header shape alone and is reached only when no header majority exists.

Tests should pin down the three-mail example: a non-empty mh, mails equal to 2, and one leftOut entry quoting both date lines. The same file with the value under a lone date key should also give the date text, not the header-key one. One mail of each layout must still give the message about different layouts, since neither layout has two mails. The numeric example above should yield no description and keep that message too. Finally, a file whose majority is found by headers alone should give exactly the description it gives now.

@@ -355,6 +355,18 @@
     return names;
 }
 
+// The layout of a date as text: the places of its year, time, month word (-1 without)
+// and small numbers. One date sequence reads only dates of one layout.
+QByteArray layoutOf(const DateShape &s)
+{
+    QByteArray layout;
+    for (const int at : {s.year, s.time, s.month})
+        layout += ' ' + QByteArray::number(at);
+    for (const int at : s.smalls)
+        layout += ' ' + QByteArray::number(at);
+    return layout;
+}
+
 // The date key, sequence and month names from the date values of every mail.
 bool describeDate(const QList<DateValue> &values, joining::MailHeader &h, QString &missing)
 {
@@ -363,7 +375,7 @@
         shapes.append(*dateShape(v.words));
     const DateShape &first = shapes.first();
     for (const DateShape &s : shapes) {
-        if (s.year != first.year || s.time != first.time || s.month != first.month || s.smalls != first.smalls) {
+        if (layoutOf(s) != layoutOf(first)) {
             missing = QStringLiteral("the dates of the mails are written in different layouts");
             return false;
         }
@@ -591,11 +603,44 @@
     return shape + QByteArray::number(b.blanksAfter) + '+' + QByteArray::number(b.lead) + (b.damagedDate ? "!" : "");
 }
 
+// The line of a mail's date: the first dated line with a known date key, else the
+// first dated line; -1 when the date is damaged.
+qsizetype dateLineOf(const QList<QByteArray> &lines, const DateValues &dateValues, const Block &b)
+{
+    qsizetype found = -1;
+    for (qsizetype j = b.first; j <= b.last; ++j) {
+        if (!dateValues.at(j))
+            continue;
+        if (isDateKey(keyOf(lines.at(j))))
+            return j;
+        if (found < 0)
+            found = j;
+    }
+    return found;
+}
+
+// The layout of a mail's date, empty when the date is damaged.
+QByteArray dateLayout(const QList<QByteArray> &lines, const DateValues &dateValues, const Block &b)
+{
+    const qsizetype at = dateLineOf(lines, dateValues, b);
+    return at < 0 ? QByteArray() : layoutOf(*dateShape(dateValues.at(at)->words));
+}
+
 // How an outlier differs from the majority (of which typical is one).
-QString howItDiffers(const QList<QByteArray> &lines, const Block &outlier, const Block &typical)
+QString howItDiffers(const QList<QByteArray> &lines, const DateValues &dateValues, const Block &outlier,
+                     const Block &typical)
 {
     if (outlier.damagedDate)
         return QStringLiteral("its date cannot be read");
+    if (headerShape(lines, outlier) == headerShape(lines, typical)) {
+        // Only the layout of the date sets it apart.
+        const auto dateText = [&](const Block &b) {
+            const qsizetype at = dateLineOf(lines, dateValues, b);
+            return quoted(lines.at(dateValues.at(at)->onNextLine ? at + 1 : at));
+        };
+        return QStringLiteral("its date is written ") + dateText(outlier) +
+               QStringLiteral(" where the others are written like ") + dateText(typical);
+    }
     const qsizetype n = outlier.last - outlier.first + 1;
     const qsizetype m = typical.last - typical.first + 1;
     if (n != m)
@@ -704,7 +749,8 @@
             const auto p = std::lower_bound(at.begin(), at.end(), o.first);
             if (p == at.end() || *p > o.last)
                 a.missing = QStringLiteral("the description would misread the mail at line ") +
-                            QString::number(o.first + 1) + QStringLiteral(", ") + howItDiffers(lines, o, b0);
+                            QString::number(o.first + 1) + QStringLiteral(", ") +
+                            howItDiffers(lines, dateValues, o, b0);
         }
         QStringList leftOut;
         QSet<qsizetype> named;
@@ -721,7 +767,7 @@
             }
             const bool outlier = home && outlierFirsts.contains(home->first);
             const QString where = QStringLiteral("the mail at line ") + QString::number((home ? home->first : p) + 1);
-            const QString why = outlier ? howItDiffers(lines, *home, b0)
+            const QString why = outlier ? howItDiffers(lines, dateValues, *home, b0)
                                         : QStringLiteral("its line ") + QString::number(p + 1) +
                                               QStringLiteral(" repeats the start line");
             const joining::HeaderMatch r = joining::MatchMailHeader(a.header, lines, p);
@@ -762,6 +808,35 @@
     return d;
 }
 
+// What the mails of the shape the clear majority shares (two thirds, and at least two)
+// give, the others left out; nothing without such a majority or without others. The
+// shape is that of the header, with byDateLayout also the layout of the date.
+std::optional<Description> describeMajority(const QList<QByteArray> &lines, const DateValues &dateValues,
+                                            const QList<Block> &blocks, const QList<Block> &mails,
+                                            const Positions &positions, bool byDateLayout)
+{
+    QList<QByteArray> shapes; // of each mail
+    QHash<QByteArray, qsizetype> counts;
+    for (const Block &b : mails) {
+        QByteArray shape = headerShape(lines, b);
+        if (byDateLayout)
+            shape += dateLayout(lines, dateValues, b);
+        shapes.append(shape);
+        ++counts[shape];
+    }
+    QList<Block> majority, outliers;
+    for (qsizetype k = 0; k < mails.size(); ++k) {
+        const qsizetype count = counts.value(shapes.at(k));
+        if (count >= 2 && count * 3 >= mails.size() * 2)
+            majority.append(mails.at(k));
+        else
+            outliers.append(mails.at(k));
+    }
+    if (majority.isEmpty() || outliers.isEmpty())
+        return std::nullopt;
+    return describeMails(lines, dateValues, blocks, majority, outliers, positions);
+}
+
 } // namespace
 
 Description describeHeader(const QList<QByteArray> &lines)
@@ -794,7 +869,23 @@
     if (!d.mh.isEmpty())
         return d;
 
-    // The mails of the shape the clear majority shares, the others left out.
+    // The clear majority by the headers alone and, when that gives no description, by
+    // the layout of the dates too.
+    std::optional<Description> fromMajority = describeMajority(lines, dateValues, blocks, mails, positions, false);
+    if (!fromMajority || fromMajority->mh.isEmpty()) {
+        const auto byLayout = describeMajority(lines, dateValues, blocks, mails, positions, true);
+        if (byLayout && !byLayout->mh.isEmpty())
+            fromMajority = byLayout;
+    }
+    if (fromMajority) {
+        fromMajority->others = others;
+        if (!fromMajority->mh.isEmpty())
+            return *fromMajority;
+        d.missing = fromMajority->missing;
+        return d;
+    }
+
+    // The mails of each header shape.
     QHash<QByteArray, QList<Block>> byShape;
     QList<QByteArray> shapes; // in order of first appearance
     for (const Block &b : std::as_const(mails)) {
@@ -813,17 +904,6 @@
         }
         return outliers;
     };
-    for (const QByteArray &shape : std::as_const(shapes)) {
-        const QList<Block> &majority = byShape.value(shape);
-        if (majority.size() < 2 || majority.size() * 3 < mails.size() * 2)
-            continue;
-        Description fromMajority = describeMails(lines, dateValues, blocks, majority, othersThan(shape), positions);
-        fromMajority.others = others;
-        if (!fromMajority.mh.isEmpty())
-            return fromMajority;
-        d.missing = fromMajority.missing;
-        return d;
-    }
     // No clear majority: when the mails of two shapes would each give a description,
     // the file mixes two kinds of mail, and the user is told which.
     std::stable_sort(shapes.begin(), shapes.end(), [&](const QByteArray &a, const QByteArray &b) {
